BeaconEvaluation lets a caller change the storey loss and both sigma parameters through its `model`, and score a state against a window made by `prepare`. The beacon tests exercise neither: they run only with the default model and only through the per-call score. A mistake in either path would go unnoticed. Please cover both. Scores under other parameters should be checked against hand-worked values and against the reference formula, and prepared windows should give the same score as the per-call path. The checks of the default model must stay as strict as they are.

The reference formula in `referenceScore` is what the random test trusts, and it knows only one model. It subtracts `floorDist * 8.0` from the path-loss value and computes sigma as `8.0 + 3.0 * age`, with all three numbers written into the expressions. The random test then compares it with `eval.getProbability(s, o)` and never touches the model. That is sound for the defaults, but it says nothing about any other setting.

BeaconEvaluation, however, has a public `model` with the fields `storeyLoss_dB`, `sigma_dB` and `sigmaPerS_dB`. It also has `prepare`, which returns a `Window` that a second `getProbability` overload scores. Both are part of what a caller may use, so both deserve the scrutiny that the default per-call path gets here.

The gap is easy to show with numbers. Take a sighting that is two seconds old and a model with sigma 6 dB growing by 2 dB per second. The evaluation should use a sigma of 10, while the present reference still computes 8 + 3 * 2 = 14. The reference therefore cannot be used for such a model at all. With the defaults both calculations give 14, which is why the limitation does not show today.

The first step is to give `referenceScore` the model as a parameter and to replace the three literals with its fields. I keep the shape of the expressions, because the comparison with the evaluation is exact and the order of operations matters. The storey distance stays a float multiplied by a double, and the age in seconds is still formed before it is multiplied by the growth. For the default values the arithmetic is the same as before.

I prefer passing the model over letting the reference take the whole evaluation. An evaluation would also bring the scoring code that is under test within reach, and the point of the reference is that it restates the formula independently. The survey is already passed in separately, so a separate model parameter fits what is there.

Taking the numbers from a parameter has a cost. If the random test simply passed `eval.model` along, a changed default would alter both sides equally and the test would still pass, whereas the literals catch that today. So the random test spells out 8, 8 and 3 as its first model and asserts that a fresh evaluation holds exactly those values before it assigns anything. The defaults stay pinned by numbers in the test.

The random test then runs each round for three models: the default, one with 5 dB per storey and sigma 6 + 2 per second, and one with no storey loss and a constant sigma of 12. The last one catches code that treats a zero as if the parameter were unset. Every model gets its own 50 states per round, so the default model keeps as many comparisons as it has now. The default also comes first in each round, so a stale address lookup still meets the default model right after the window changes.

The values of the extra models are chosen with the exact comparison in mind. A growth of 2 or 0 multiplies any age without rounding, and a storey loss of 5 or 0 times a small whole number of storeys is exact too. The equality therefore does not depend on whether the compiler fuses a multiplication with an addition in one place and not in the other.

A random comparison tells that two formulas agree, but not that a field means what its name says. For that I add hand-worked cases in the style of the file. Ten metres from beacon 1 on its storey the expected reading is -96 dBm, so a reading of -96 leaves only the density's peak. With `sigma_dB` at 5 and `sigmaPerS_dB` at 2, a new sighting must score with sigma 5, about 0.119, and a sighting two seconds old with sigma 9, about 0.109. The default sigma of 8 would give about 0.111 for the new one, which is well outside the tolerance of 1e-12.

For the storey loss I reuse the idea of the existing check: equal distances on different storeys, with the reading lowered by the loss. Here the loss takes the values 0, 5 and 12 instead of a fixed 8. Beacon 3 is compared across one storey. Beacon 1 is compared across two, from z 720 down to z 300, against 420 cm sideways, so the reading has to drop by twice the loss. With a loss of 5 the reading goes from -85 to -85 - 10 = -95. An evaluation that charged the loss only once would be 5 dB off and fail.

Prepared windows need to match the per-call score in the odd cases as well as in the ordinary ones. The check of the empty window gains a prepared counterpart that must give the same constant. So does the window with an unsurveyed address and an empty entry, which must score like the single usable sighting. In the random test each model prepares a window once per round and every state is scored both ways against the same expected value.

There is one difference between the two paths that a caller can notice. A prepared window holds the sigmas computed when it is made, while the per-call score computes them anew. I pin that with a sighting one second old: prepared under the defaults it has sigma 11. After the model changes to 5 and 2, the per-call score must use sigma 7, the old window must still give its earlier score, and a window prepared again must agree with the per-call score. I deliberately leave the storey loss out of this case, since it is probably read when a state is scored and not when the window is made.

The other risk with prepared windows is shared working memory. Scoring a window of three sightings and then one of a single sighting, and back again, must not let values from the larger one leak into the smaller. I score both in turn, twice, and compare each with its per-call score. A further check confirms that the two scores differ: two surveyed sightings at sigma 8 already pull the log sum below that of one exact match, so the alternation cannot pass by comparing equal numbers.

None of this needs a new include, since `BeaconEvaluation::Model` and `BeaconEvaluation::Window` come with the header the tests already use. The comment on sigma in the reference describes the numbers 3, 8 and 17 as fixed, so it has to say that they belong to the default model. The description at the top also needs a mention of the other models and of prepared windows. I do not test scoring from several threads at once, because that calls for a different kind of test from these comparisons of values.

@@ -2,8 +2,9 @@
  * Checks the beacon score against values worked out by hand for small windows, and against a plain
  * restatement of its formula for random ones. The helpers build a state from a position and an
  * observation from a list of sightings, and both go to the evaluation under test. The random test
- * keeps one evaluation while its window changes, so anything remembered between calls has to
- * follow the entries. The pruning of old sightings is tested separately at the end.
+ * keeps one evaluation while its window and its model change, so anything remembered between calls
+ * has to follow the entries and the parameters. Windows prepared in advance are held to the same
+ * scores as the per-call path. The pruning of old sightings is tested separately at the end.
  */
 #include "app/radio/BeaconEvaluation.h"
 #include "app/radio/BeaconObservation.h"
@@ -44,8 +45,10 @@
     return 1.0 / (sigma * std::sqrt(2.0 * std::numbers::pi));
 }
 
-// The score straight from its definition: every sighting looked up in the survey on every call.
-double referenceScore(const Settings& settings, const MyObservation& o, const MyState& state) {
+// The score straight from its definition, with the parameters of `model`: every sighting looked up
+// in the survey on every call.
+double referenceScore(const Settings& settings, const BeaconEvaluation::Model& model, const MyObservation& o,
+                      const MyState& state) {
     // Despite its name this is a sum of logarithms that starts at 1. With no usable sighting the
     // score is 0.15 * exp(0.15), about 0.174.
     double prob = 1.0;
@@ -58,10 +61,12 @@
             std::abs(Helper::getFloorNrFloat(b->z) - Helper::getFloorNrFloat(state.pCur.z)));
         // The comparison with the model is exact, so the order of operations and the rounding of
         // the storey distance to float matter here.
-        const double mdlRSSI = BeaconEvaluation::distanceToRssi(b->tx, dist_m, b->pl) - floorDist * 8.0;
-        // Sigma grows by 3 dB per second of age, from 8 for a new sighting to 17 at the window's
-        // limit of three seconds.
-        const double sigma = 8.0 + 3.0 * ((o.latestSensorDataTS - entry.ts) / 1000.0);
+        const double mdlRSSI =
+            BeaconEvaluation::distanceToRssi(b->tx, dist_m, b->pl) - floorDist * model.storeyLoss_dB;
+        // Sigma grows with the age in seconds. In the default model it grows by 3 dB per second,
+        // from 8 for a new sighting to 17 at the window's limit of three seconds.
+        const double sigma =
+            model.sigma_dB + model.sigmaPerS_dB * ((o.latestSensorDataTS - entry.ts) / 1000.0);
         prob += std::log(Orvel::NormalDistribution::getProbability(mdlRSSI, sigma, entry.rssi));
     }
     return 0.15 * std::exp(0.15 * prob);
@@ -82,8 +87,10 @@
 
 TEST_F(BeaconModel, EmptyWindowScoresTheConstant) {
     const double constant = 0.15 * std::exp(0.15);
-    for (const MyState& s : {at(0, 0, 0), at(6984, 4526, 720), at(100, 100, 1060)})
+    for (const MyState& s : {at(0, 0, 0), at(6984, 4526, 720), at(100, 100, 1060)}) {
         EXPECT_DOUBLE_EQ(eval.getProbability(s, window({}, 5000)), constant);
+        EXPECT_DOUBLE_EQ(eval.getProbability(s, eval.prepare(window({}, 5000))), constant);
+    }
 }
 
 TEST_F(BeaconModel, ExactMatchAndAgeWidening) {
@@ -108,10 +115,41 @@
             << rssi;
 }
 
+TEST_F(BeaconModel, StoreyLossComesFromTheModel) {
+    // 4 m to beacon 3, on its storey and one storey above it
+    const MyState beside3 = at(6946 + 400, 4536, 380);
+    const MyState above3 = at(6946, 4536, 780);
+    // 4.2 m to beacon 1, on its storey and two storeys below it
+    const MyState beside1 = at(6984 + 420, 4526, 720);
+    const MyState below1 = at(6984, 4526, 300);
+    for (const int loss : {0, 5, 12}) {
+        eval.model.storeyLoss_dB = loss;
+        EXPECT_NEAR(eval.getProbability(beside3, window({{0, B3, -85}}, 0)),
+                    eval.getProbability(above3, window({{0, B3, -85 - loss}}, 0)), 1e-12)
+            << loss;
+        EXPECT_NEAR(eval.getProbability(beside1, window({{0, B1, -85}}, 0)),
+                    eval.getProbability(below1, window({{0, B1, -85 - 2 * loss}}, 0)), 1e-12)
+            << loss;
+    }
+}
+
+TEST_F(BeaconModel, SigmaAndItsGrowthComeFromTheModel) {
+    eval.model.sigma_dB = 5.0;
+    eval.model.sigmaPerS_dB = 2.0;
+    // 10 m from beacon 1, expected at -96 dBm: sigma 5 when new, 9 after two seconds
+    const MyState s = at(6984 - 1000, 4526, 720);
+    EXPECT_NEAR(eval.getProbability(s, window({{4000, B1, -96}}, 4000)),
+                0.15 * std::exp(0.15 * (1.0 + std::log(density(5)))), 1e-12);
+    EXPECT_NEAR(eval.getProbability(s, window({{4000, B1, -96}}, 6000)),
+                0.15 * std::exp(0.15 * (1.0 + std::log(density(9)))), 1e-12);
+}
+
 TEST_F(BeaconModel, UnsurveyedAndEmptySightingsAreSkippedRepeatedOnesCount) {
     const MyState s = at(6000, 4000, 720);
     const double one = eval.getProbability(s, window({{0, B1, -90}}, 0));
-    EXPECT_DOUBLE_EQ(eval.getProbability(s, window({{0, UNKNOWN, -40}, {0, B1, -90}, {}}, 0)), one);
+    const MyObservation mixed = window({{0, UNKNOWN, -40}, {0, B1, -90}, {}}, 0);
+    EXPECT_DOUBLE_EQ(eval.getProbability(s, mixed), one);
+    EXPECT_DOUBLE_EQ(eval.getProbability(s, eval.prepare(mixed)), one);
     const double twice = eval.getProbability(s, window({{0, B1, -90}, {0, B1, -90}}, 0));
     // With L as one sighting's log density, log(one / 0.15) is 0.15 * (1 + L) and log(twice /
     // 0.15) is 0.15 * (1 + 2L). Doubling the first counts the starting 1 twice, hence the 0.15
@@ -119,7 +157,44 @@
     EXPECT_NEAR(std::log(twice / 0.15), 2 * std::log(one / 0.15) - 0.15, 1e-12);
 }
 
+TEST_F(BeaconModel, PreparedWindowKeepsTheSigmasItWasMadeWith) {
+    const MyState s = at(6984 - 1000, 4526, 720);
+    const MyObservation o = window({{4000, B1, -96}}, 5000);
+    const BeaconEvaluation::Window prepared = eval.prepare(o);
+    const double before = eval.getProbability(s, prepared);
+    // one second old under the default model: sigma 11
+    EXPECT_NEAR(before, 0.15 * std::exp(0.15 * (1.0 + std::log(density(11)))), 1e-12);
+
+    eval.model.sigma_dB = 5.0;
+    eval.model.sigmaPerS_dB = 2.0;
+    // The per-call score follows the model at once, to sigma 7; the window has to be made anew.
+    EXPECT_NEAR(eval.getProbability(s, o), 0.15 * std::exp(0.15 * (1.0 + std::log(density(7)))), 1e-12);
+    EXPECT_EQ(eval.getProbability(s, prepared), before);
+    EXPECT_EQ(eval.getProbability(s, eval.prepare(o)), eval.getProbability(s, o));
+}
+
+TEST_F(BeaconModel, PreparedWindowsOfDifferentSizesCanAlternate) {
+    const MyState s = at(6984 - 1000, 4526, 720);
+    const MyObservation three = window({{0, B1, -90}, {0, B2, -85}, {0, B3, -80}}, 0);
+    const MyObservation single = window({{0, B1, -96}}, 0);
+    const BeaconEvaluation::Window preparedThree = eval.prepare(three);
+    const BeaconEvaluation::Window preparedSingle = eval.prepare(single);
+    const double threeScore = eval.getProbability(s, three);
+    const double singleScore = eval.getProbability(s, single);
+    // Different scores, so that a mix-up of the two windows shows.
+    ASSERT_LT(threeScore, singleScore);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(eval.getProbability(s, preparedThree), threeScore);
+        EXPECT_EQ(eval.getProbability(s, preparedSingle), singleScore);
+    }
+}
+
 TEST_F(BeaconModel, MatchesTheDefinitionWhileTheWindowChanges) {
+    // Storey loss, sigma and its growth per second. The first is the default model, written out so
+    // that a changed default is noticed here.
+    const BeaconEvaluation::Model models[] = {{8.0, 8.0, 3.0}, {5.0, 6.0, 2.0}, {0.0, 12.0, 0.0}};
+    ASSERT_TRUE(eval.model == models[0]);
+
     std::mt19937 gen(11);
     std::uniform_real_distribution<float> x(5000, 9000), y(3000, 5500), z(0, 1200);
     std::uniform_int_distribution<int> rssi(-100, -60), pick(0, 4);
@@ -138,9 +213,15 @@
             o.beacons.entries.emplace_back(o.latestSensorDataTS, macs[pick(gen)], rssi(gen));
         // At 400 ms a round, at most eight sightings stay in the window.
         o.beacons.removeOld(o.latestSensorDataTS);
-        for (int i = 0; i < 50; ++i) {
-            const MyState s = at(x(gen), y(gen), z(gen));
-            EXPECT_EQ(eval.getProbability(s, o), referenceScore(eval.settings, o, s));
+        for (const BeaconEvaluation::Model& model : models) {
+            eval.model = model;
+            const BeaconEvaluation::Window prepared = eval.prepare(o);
+            for (int i = 0; i < 50; ++i) {
+                const MyState s = at(x(gen), y(gen), z(gen));
+                const double expected = referenceScore(eval.settings, model, o, s);
+                EXPECT_EQ(eval.getProbability(s, o), expected) << "sigma " << model.sigma_dB;
+                EXPECT_EQ(eval.getProbability(s, prepared), expected) << "sigma " << model.sigma_dB;
+            }
         }
     }
 }
